The byte list tests leave two documented behaviours of `ByteListBytes` unchecked: quoted items, and the two-byte items that DW uses. A regression in either would put wrong bytes into program memory without failing a test. Please cover quoted text inside a list, a single quoted character both as a constant and as text, and word lists, including an invalid item.

`ByteListBytes` has two optional parameters, `quotedCharAsText` and `words`, and both change which bytes a list produces. Its header describes three cases. Text in quotes gives its characters as written. A single quoted character is a character constant, upper-cased like any operand, unless `quotedCharAsText` is set. With `words`, every item is a two-byte value, high byte first, and quotes are not text. The byte list tests should pin these cases down, because a mistake in any of them yields plausible but wrong output rather than an error.

The obstacle is the evaluator stub. `FakeEval` knows decimal numbers and a few names, and by its own comment everything else is invalid with 0. If it is asked for `'A'`, it returns `{0, false}`, so a character constant cannot be told apart from a failed operand. I want it to return `{0x41, true}` for exactly `'A'`, quotes included. I keep that match strict and do not accept `'a'` as well: if the list code stopped upper-casing its operands, the stub would reject the item and the test would fail. The stub's leading comment has to mention the new case, otherwise it becomes false. A general parser for quoted characters in the stub would be more code than these cases need, and it could hide a missing upper-casing step.

For byte lists, `1,'ab',3` should give 1, 0x61, 0x62, 3, with the letters still in lower case because longer text bypasses the evaluator. The list `'a',2` is the useful contrast. By default it gives 0x41, 2, because the character is evaluated after upper-casing. With `quotedCharAsText` it gives 0x61, 2. Running the same input both ways makes the flag the only difference, and checking `allValid` confirms that the constant really was accepted by the evaluator.

For word lists I use 1, 258 and `0ffh`. The value 258 is 0x0102, so its two bytes differ and neither is zero: swapped bytes or a dropped high byte would both show up. The expected output is 00 01 01 02 00 FF. In that line the scan should stop at index 14, the blank before the comment, so the stop rule is checked in word mode too. The list `'a',2` in word mode should give 00 41 00 02, which shows that the quoted character is a value there and takes two bytes like its neighbour.

An invalid item in a word list also matters. For `1,X,3` I expect 00 01 00 00 00 03 and `allValid` false: the invalid item has to occupy a full word, or the 3 would land at the wrong place. I leave out separators inside quotes and the stop index at the end of a line. The header is less explicit about those, so the implementation should be checked before a test fixes their results.

@@ -19,8 +19,10 @@
     return out.Bytes();
 }
 
-// Decimal numbers and a few names; everything else is invalid with 0.
+// Decimal numbers, a few names and the character constant 'A'; everything else is invalid with 0.
 EvalResult FakeEval(const std::string& t) {
+    // 'a' in a list has to arrive here upper-cased, so the lower-case spelling is not accepted.
+    if (t == "'A'") return {0x41, true};
     // Only exact text matches here. The ByteList test passes "0ffh" and "ten" in lower case and
     // expects 255 and 10, which this function gives only for the upper-case spellings.
     if (t == "TEN") return {10, true};
@@ -115,6 +117,42 @@
     ByteListBytes("ten,", 0, FakeEval, trailing);
     // The empty item after the comma is not evaluated, so no byte is added for it.
     EXPECT_EQ(trailing.Bytes(), (Bytes{10}));
+}
+
+// Longer quoted text is copied as written, so its letters stay lower case. A single quoted
+// character is evaluated like any operand, which upper-cases it, unless quotedCharAsText is set.
+TEST(ByteList, QuotedItemsAreTextOrCharacterConstants) {
+    LineData text;
+    ByteListScan s = ByteListBytes("1,'ab',3", 0, FakeEval, text);
+    EXPECT_EQ(text.Bytes(), (Bytes{1, 0x61, 0x62, 3}));
+    EXPECT_TRUE(s.allValid);
+
+    LineData constant;
+    s = ByteListBytes("'a',2", 0, FakeEval, constant);
+    EXPECT_EQ(constant.Bytes(), (Bytes{0x41, 2}));
+    EXPECT_TRUE(s.allValid);
+
+    LineData asText;
+    ByteListBytes("'a',2", 0, FakeEval, asText, true);
+    EXPECT_EQ(asText.Bytes(), (Bytes{0x61, 2}));
+}
+
+TEST(ByteList, WordItemsTakeTwoBytesHighByteFirst) {
+    LineData out;
+    // 258 is 0x0102, so swapped bytes or a lost high byte would show.
+    ByteListScan s = ByteListBytes("\tDW 1,258,0ffh ; x", 4, FakeEval, out, false, true);
+    EXPECT_EQ(out.Bytes(), (Bytes{0x00, 0x01, 0x01, 0x02, 0x00, 0xFF}));
+    EXPECT_TRUE(s.allValid);
+    EXPECT_EQ(s.stop, 14u);
+
+    LineData quoted;  // a quoted character is a value here, not text
+    ByteListBytes("'a',2", 0, FakeEval, quoted, false, true);
+    EXPECT_EQ(quoted.Bytes(), (Bytes{0x00, 0x41, 0x00, 0x02}));
+
+    LineData bad;
+    s = ByteListBytes("1,X,3", 0, FakeEval, bad, false, true);
+    EXPECT_EQ(bad.Bytes(), (Bytes{0, 1, 0, 0, 0, 3}));  // the invalid item still fills its word
+    EXPECT_FALSE(s.allValid);
 }
 
 // A LineData holds 256 bytes. DBZ of 256 characters needs 257, so the terminator is dropped and
